A merged label text can span more than two columns of the strip, but the print-out looks for its bold flag only in the first two of them. If a file holds the flag on a later column of the block, and the strip does not show the text bold, the label prints in regular weight. It should print bold when the flag is set on any column the block covers, in both the top and the bottom line. The two lines should also follow one shared set of printing rules, so they cannot drift apart. Positions, printing order and single-column texts stay as they are.

The comment above `drawText` states the rule for bold: a block is bold when a flag on any of its columns says so, because a file can hold one there. The code does not fully follow it. `drawText` tests `s.FlagSet(boldRow, column)` itself, and for merged texts `PrintColumnText` passes in the shown weight combined with the flag at `column + 1`. Together that is exactly two columns, whatever the size of the block.

Two columns are not always enough. The comment on `mergedOffset` says that a block grows past a pair by Merge on its last cell, and `mergedOffset` accounts for that by reading `ShownAt(row, column).columns` and taking at least 2. So the same function centres a three-column text over three columns but looks for its bold flag on only two. The extent of the block is known for the position and forgotten for the weight.

Take a top-line block beginning at column 4 that the strip showed three columns wide and not bold, with the merge flag "1" at column 4 and bold flags "0", "0" and "1" at columns 4, 5 and 6. At present `boldTop` is false, the flag at column 5 is not set, and `drawText` finds nothing at column 4, so the text prints in regular weight. With the new lines `mergedColumns` gives 3, the loop in `drawText` visits columns 4, 5 and 6, and the flag at 6 makes the text bold. If only column 5 holds the flag, both versions print bold.

The position does not move in that example. Suppose x is 100, `ColumnsWidth` gives 120 for the three columns and the text is 36 wide in regular weight. The offset is 60 and half the text is 18, so it is drawn from 142 before and after. I keep measuring `half` before bold is switched on, and I keep the expression `x - half + offset` in its order, so that the rounding in `fw::whole` receives the same value as today.

The smallest fix would be a loop over the flags in each of the two merged calls. I don't want that, because the block width would then be worked out once inside `mergedOffset` and again for the weight, and all of it twice, for top and bottom. That duplication is how the flag test came to know less than the centring. It makes more sense to compute the number of columns once per text and hand it to both `ColumnsWidth` and the bold test.

That leads to describing a text line as data. The top and bottom lines differ only in their strip row, their baseline and their merge and bold flag rows, so a small `TextLine` struct holds those four values and `PrintColumnText` lists the two lines once. The paired variables for top and bottom then disappear, and `drawText` takes the line instead of a separate row, baseline and bold row. The struct stays in the anonymous namespace, and the signature of `PrintColumnText` does not change. Both the left and the right piece of the print-out call that function for ordinary columns and for the gap column, and those calls work as they are.

Printing order needs some care. Today the merged texts are drawn first, top then bottom, and the single ones follow in the same order. A plain loop over the two lines would reverse this when the top text is single and the bottom one merged. I therefore run an outer pass over `true` and `false` for `merged`, and skip a line whose own state does not match the pass. Each line matches exactly one pass, so every text is still printed once. Likewise, both cells are taken out of their blocks in a loop of their own before any text is read, as they are now.

The edge cases follow the existing conditions. A merge flag on the strip's last column still counts as single, because `HasCell(line.row, column + 1)` is part of the test, and such a text is placed at `single` with only its own flag consulted. A flagged text that the strip showed as a plain cell still gets the pair, because `mergedColumns` never returns less than 2. A text that the strip showed bold stays bold without any flag. Flag columns past the end of the table are harmless, since `Flag` answers with an empty text there and `IsFlagSet` accepts only "1".

In `drawText` the weight becomes one local `bold`, which starts from the shown weight and picks up each flag across `columns`. It is handed straight to `g.Bold`. That is equivalent to the present conditional call, because `PrintColumnText` sets bold to false at its start and `drawText` sets it to false again after each text. The pass over `{true, false}` relies on `std::initializer_list`, so I include that header directly.

A test should print a three-column block with the bold flag only on its third column, once for each line, and check that the logged string is bold and its x is unchanged. It should also check that a flag one column past the block leaves the text regular. Finally, a single top text over a merged bottom text should still log the bottom one first, which pins the order across the two passes.

@@ -1,6 +1,7 @@
 #include "printing/PrintColumnSteps.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "document/LabelFlags.h"
 #include "document/LabelPalette.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// One of the strip's two text lines as it prints: its row in the strip,
+// its baseline in the band and its flag rows in the table.
+struct TextLine {
+  int row;
+  int baseline;
+  int mergeRow;
+  int boldRow;
+};
+
 bool isLineBreak(QChar c) {
   return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
@@ -46,12 +56,15 @@
 // One text centred on x + offset by its regular-weight width. It is bold
 // when its flag says so or the strip shows its cell bold: a block is bold
 // when a flag on any of its columns says so (a file can hold one there).
-void drawText(fw::Graphics& g, const PrintedStrip& s, int row, int column, double x, double offset,
-              int baseline, int boldRow, bool shownBold) {
-  const QString text = onOneLine(s.strip.Cell(row, column));
+// `columns` is the number of columns the text prints across.
+void drawText(fw::Graphics& g, const PrintedStrip& s, const TextLine& line, int column, int columns,
+              double x, double offset) {
+  const QString text = onOneLine(s.strip.Cell(line.row, column));
   const double half = g.StringWidth(text) / 2;
-  if (s.FlagSet(boldRow, column) || shownBold) g.Bold(true);
-  g.DrawString(text, fw::whole(x - half + offset), baseline);
+  bool bold = s.ShownAt(line.row, column).bold;
+  for (int c = column; c < column + columns; ++c) bold = bold || s.FlagSet(line.boldRow, c);
+  g.Bold(bold);
+  g.DrawString(text, fw::whole(x - half + offset), line.baseline);
   g.Bold(false);
 }
 
@@ -61,34 +74,30 @@
                      double x, double single, int gap) {
   g.ForeColor(fw::RGB(0, 0, 0));
   g.Bold(false);
-  const bool top = s.HasCell(0, column);
-  const bool bottom = s.HasCell(1, column);
+  const TextLine lines[] = {{0, m.TopTextY, s.mergeTopRow, s.boldTopRow},
+                            {1, m.BottomTextY, s.mergeBottomRow, s.boldBottomRow}};
   // Each cell must then hold only its own text.
-  if (top) s.strip.UnMergeCells(0, column);
-  if (bottom) s.strip.UnMergeCells(1, column);
+  for (const TextLine& line : lines)
+    if (s.HasCell(line.row, column)) s.strip.UnMergeCells(line.row, column);
 
   // A merged text is centred on its block: the strip's own, as wide as it
   // showed it (a block grows past a pair by Merge on its last cell), or
   // the pair the flag makes.
-  const auto mergedOffset = [&](int row) {
-    const int columns = s.ShownAt(row, column).columns;
-    return m.ColumnsWidth(column, std::max(2, columns), gap) / 2;
+  const auto mergedColumns = [&](const TextLine& line) {
+    return std::max(2, s.ShownAt(line.row, column).columns);
   };
-  const bool boldTop = s.ShownAt(0, column).bold;
-  const bool boldBottom = s.ShownAt(1, column).bold;
 
   // Merged texts first, then single ones; a flag other than "1" is a single
   // column, so every text is printed once. A pair the layout cut at the
   // strip's last column prints as that one cell, as the strip shows it.
-  const bool mergedTop = s.FlagSet(s.mergeTopRow, column) && s.HasCell(0, column + 1);
-  const bool mergedBottom = s.FlagSet(s.mergeBottomRow, column) && s.HasCell(1, column + 1);
-  if (top && mergedTop)
-    drawText(g, s, 0, column, x, mergedOffset(0), m.TopTextY, s.boldTopRow,
-             boldTop || s.FlagSet(s.boldTopRow, column + 1));
-  if (bottom && mergedBottom)
-    drawText(g, s, 1, column, x, mergedOffset(1), m.BottomTextY, s.boldBottomRow,
-             boldBottom || s.FlagSet(s.boldBottomRow, column + 1));
-  if (top && !mergedTop) drawText(g, s, 0, column, x, single, m.TopTextY, s.boldTopRow, boldTop);
-  if (bottom && !mergedBottom)
-    drawText(g, s, 1, column, x, single, m.BottomTextY, s.boldBottomRow, boldBottom);
+  for (const bool merged : {true, false}) {
+    for (const TextLine& line : lines) {
+      if (!s.HasCell(line.row, column)) continue;
+      const bool flagged = s.FlagSet(line.mergeRow, column) && s.HasCell(line.row, column + 1);
+      if (flagged != merged) continue;
+      const int columns = merged ? mergedColumns(line) : 1;
+      const double offset = merged ? m.ColumnsWidth(column, columns, gap) / 2 : single;
+      drawText(g, s, line, column, columns, x, offset);
+    }
+  }
 }
